When an edit of a home class is refused because the class changed on another workstation, reloading brings back the class but not the teachers. The homeroom teacher list stays as it was when the dialog opened. If the class now has a teacher added since then, the box comes up empty, and the next save can silently take that teacher off the class. Teachers' records kept for the save are equally old. After a reload, the dialog should offer the teachers stored at that time, with the class's current teacher chosen. Adding a class should work as before.

The constructor fills cboGVCN through modDeclares::LoadCombo, collects the codes in the list, and reads the matching records into m_teachers. It does this once. For an edit it then calls loadRecord, and the comment above that function says it also runs again when a save finds the class changed. On that second run it reads the class, replaces m_stored and loads the ticks, but it leaves both cboGVCN and m_teachers as the constructor left them.

The trouble shows at the end of loadRecord, where the chosen teacher is set from cboGVCN->FindItem(c.maGV, bmTxCombo::bmSItemText). FindItem returns -1 when no item matches, and -1 is also the value used for a class stored without a teacher. A teacher who exists in the database but is missing from the old list therefore looks exactly like no teacher at all.

Suppose the dialog opens on a class with teacher GV01 while the list holds GV01 and GV02. Elsewhere GV03 is added and made the teacher of this class. The user's save is refused and the class is reloaded, so c.maGV is "GV03". With the present lines the list still holds two codes, FindItem returns -1 and the box is empty. m_stored, however, already describes the class with GV03, so the next save has no reason to be refused over that column. In cmdOk_Click the index is -1, the teacher fields keep their defaults, and the class probably loses its teacher without anyone having asked for it.

With the new lines the same reload fills the list again after reading the class, so it holds GV01, GV02 and GV03. If GV03 comes third in the list, FindItem returns 2, the box shows that teacher, and a following save passes GV03 on. The user sees what the other workstation stored and can change it deliberately.

A second case has the same cause. Suppose the code GV02 has been given to another person since the dialog opened. m_teachers still holds the earlier person under GV02, and the save compares the person offered with the one stored. Choosing GV02 after a reload would then be refused again, as long as this dialog stays open. Reading the records anew together with the list makes the name shown and the record behind it belong to the same person again. A teacher deleted in the meantime also drops out of the list.

The list and the records have to be refreshed together, because the records are read for the codes the list contains. I therefore put both steps into one function, offerTeachers, which fills the combo, leaves nothing chosen and returns the records. It is a free function in an unnamed namespace and not a member, because a new member would need a change to the class declaration, and the function needs only the combo and the shared connection. It calls Clear before LoadCombo: on a reload the combo already has items, and I do not want to depend on LoadCombo emptying it.

I considered a smaller remedy: adding just the missing teacher when FindItem returns -1. That would repair the empty box, but it would leave the old records for everyone else and keep deleted teachers on offer. Treating -1 as an error would stop the silent loss, yet the user would still have to close the dialog to go on. Refreshing the whole list deals with the cause and costs one more read on a rare path.

The order inside loadRecord matters. The class is read first and the teachers after it, so a teacher the class names was stored before the list is filled. The other order would leave a small gap in which a teacher could be added and assigned between the two reads. offerTeachers also runs before m_stored is replaced. If reading the teachers fails, the old snapshot stays, so a later save is still compared with the earlier state of the class.

In the constructor, an edit now gets its teachers through loadRecord, and only a new class calls offerTeachers directly. This way an edit does not read the teachers twice when it opens. A new class still starts with index -1, because offerTeachers sets it. For an edit, loadRecord sets the index afterwards as it does today, including -1 for an admission class. Three comments describe the records as read when the dialog opens or leave the teachers out of a reload, so they have to be corrected too.

A test should open the dialog for an existing class, then add a teacher and assign that teacher to the class behind the dialog's back. After a refused save and a reload, cboGVCN should contain the new code once and have it selected, and a further save should keep that teacher. It is also worth checking that the number of items equals the number of teachers stored, which would catch a list that is appended to instead of refilled. For a new class, the list should be filled and ListIndex should be -1.

@@ -1,7 +1,8 @@
 /*
- * Adds or edits a home class with its teacher and the accounts that may see it. The constructor
- * fills the teacher list and keeps the teachers' records as they were at that moment, then loads
- * the account ticks and, for an edit, the class. A class for admission lists has a fixed name and
+ * Adds or edits a home class with its teacher and the accounts that may see it. The teacher list
+ * and the teachers' records behind it are read together: once for a new class, and with every load
+ * of the class for an edit, so that a reload after a refused save offers the teachers stored by
+ * then. The account ticks are loaded after them. A class for admission lists has a fixed name and
  * no choice of teacher, so its check box controls those two fields. A save passes the class, its
  * snapshot and the chosen teacher's record on together, then rebuilds the tree.
  */
@@ -23,6 +24,27 @@
 #include <QPushButton>
 
 using namespace catalogues;
+
+namespace {
+
+// Fills the list with the teachers stored now, none of them chosen, and returns their records.
+// The two belong together: a code chosen may be another teacher's by the save, which compares the
+// record returned here with the one stored then.
+persons::Loaded offerTeachers(bmTxCombo *combo)
+{
+    // A reload finds the list already filled.
+    combo->Clear();
+    modDeclares::LoadCombo(combo, QStringLiteral("Giaovien"), QStringLiteral("Hoten"), QStringLiteral("MaGV"),
+                           QStringLiteral("Hoten"));
+    combo->setListIndex(-1);
+    // Reads the records for all codes in the list, so this must come after the list is filled.
+    QStringList offered;
+    for (int i = 0; i < combo->ListCount(); ++i)
+        offered << combo->ItemText(i);
+    return persons::read(gConnection, persons::Kind::Teacher, offered);
+}
+
+} // namespace
 
 // For a new class the key is the node it goes under; for an edit it is the class. Both globals are
 // copied once, so they must be set beforehand.
@@ -54,32 +76,27 @@
     connect(chkLopTS, &QCheckBox::clicked, this, &frmLophoc::chkLopTS_Click);
 
     modHethong::CenterForm(this, false, true);
-    modDeclares::LoadCombo(cboGVCN, QStringLiteral("Giaovien"), QStringLiteral("Hoten"), QStringLiteral("MaGV"),
-                           QStringLiteral("Hoten"));
-    // A new class starts with no teacher chosen.
-    cboGVCN->setListIndex(-1);
-    // The teachers as offered: a code chosen may be another teacher's by the save.
-    QStringList offered;
-    for (int i = 0; i < cboGVCN->ListCount(); ++i)
-        offered << cboGVCN->ItemText(i);
-    // Reads the records for all codes in the list, so this must come after the list is filled.
-    // cmdOk_Click looks up the chosen teacher here and hands that record to the save.
-    m_teachers = persons::read(gConnection, persons::Kind::Teacher, offered);
     m_ticks = new AccountTicks(cboUser, QStringLiteral("RightsLop"), QStringLiteral("MaL"));
-    if (m_adding)
+    if (m_adding) {
+        // A new class starts with no teacher chosen. For an edit loadRecord offers the teachers.
+        m_teachers = offerTeachers(cboGVCN);
         m_ticks->load();
-    else
+    } else {
         loadRecord();
+    }
     // The kind of class can be chosen only while adding; an edit shows it but cannot change it.
     chkLopTS->setEnabled(m_adding);
     cboUser->setEnabled(modDeclares::CheckRight(QStringLiteral("HT_RIGHT")));
 }
 
-// Runs for an edit and again when a save finds the class changed, replacing typed values and the
-// snapshot.
+// Runs for an edit and again when a save finds the class changed, replacing typed values, the
+// snapshot and the teachers offered.
 void frmLophoc::loadRecord()
 {
     const lop::Class c = lop::Load(m_key);
+    // Read after the class, so that a teacher given to it since the last load is in the list, and
+    // before the snapshot is replaced, so that a failure here leaves the old one to compare with.
+    m_teachers = offerTeachers(cboGVCN);
     // Set before the ticks are loaded, which need it. This is the key of the class, apart from the
     // code in ma_L that the user types.
     m_maL = c.maL.isEmpty() ? m_key : c.maL;
@@ -90,7 +107,8 @@
     chkLopTS->setChecked(c.tuyensinh);
     txtTenlop->setEnabled(!c.tuyensinh);
     cboGVCN->setEnabled(!c.tuyensinh);
-    // -1 leaves no teacher chosen, for an admission class or one stored without a teacher.
+    // -1 leaves no teacher chosen, for an admission class or one stored without a teacher. A teacher
+    // missing from the list would look the same and be lost by the next save.
     cboGVCN->setListIndex(c.tuyensinh || c.maGV.isEmpty() ? -1 : cboGVCN->FindItem(c.maGV, bmTxCombo::bmSItemText));
 }
 
@@ -123,7 +141,7 @@
     c.stored = m_stored;
     const int gv = cboGVCN->ListIndex();
     // Without a choice the three teacher fields keep their defaults. Otherwise code and name come
-    // from the list, and the record from the set read when the dialog opened.
+    // from the list, and the record from the set read together with the list.
     if (gv >= 0) {
         c.maGV = cboGVCN->ItemText(gv);
         c.gvcn = cboGVCN->List(gv);
